A CZetProgressCtrl with the PBS_VERTICAL style still paints as a horizontal bar. The gradient runs from left to right, and the position is taken as a fraction of the width. In a tall, narrow control this makes progress hard to read, because a few columns of pixels have to show the whole range.

A vertical control should fill upwards from its bottom edge, with the start colour at the bottom and the end colour at the top, and the position should count as a fraction of the height. Controls without the style must look as they do today.

OnPaint turns the position into a pixel count with `rc.right * m_fPos`, whatever style the window has. DrawGradient then divides `rect.right` into bands and places each one by its left and right edges. Nothing in either place looks at PBS_VERTICAL, so a control with that style gets a horizontal gradient in a tall rectangle. The style is the standard way to ask a progress bar for the other direction, so the control should honour it.

Take a client area 20 wide and 100 high, red to blue, at position 0.25. The present limit is 5, and with 255 steps the loop stops at the band whose right edge is 6. The result is six coloured columns over the full height. With the height as the length, the limit becomes 25 and the loop stops at the band from 25 to 26 pixels along the bar. That fills the bottom 26 rows, y from 74 up to but not including 100, and the topmost band has the colour RGB(189, 0, 66). The background covers the 74 rows above it.

I measure everything as a distance from the start of the bar and convert to a rectangle in one small function, AlongBar. For a horizontal bar the distance is simply x. For a vertical bar the distance is subtracted from `rect.bottom`, so zero is the bottom edge and larger values move up. The alternative is a second copy of the loop for the vertical case, but then the integer band edges, the colour interpolation and the early break would have to be kept the same in two places. Choosing the direction from the shape of the rectangle would be worse, because a tall control without the style would suddenly change.

The DrawGradient signature is declared in the header and can stay as it is. Its `nMaxWidth` parameter is now the filled length along the bar, which is still the width for a horizontal control. The class comment in the header describes the left-to-right bar and remains right for that case, so the vertical rule belongs in the comment beside the new helpers. Both OnPaint and DrawGradient need the direction, and they must agree on it, so a single IsVertical helper reads the style for both. It reads the style at paint time, so a style modified after creation takes effect at the next repaint.

The single-colour branch needs the same treatment as the loop. It returns before any band is drawn, so handling only the loop would leave a vertical bar with equal start and end colours filling sideways. In the same 20 by 100 control at 0.25, that branch now fills y from 75 to 100 instead of the columns from 0 to 5. Its limit is still clamped to the length, so a position above 1 fills the bar and no more.

Horizontal output should not change. The length is `rect.right` as before, so the limit and the band edges have the same values. The bands currently extend to `rect.bottom + 1`, while AlongBar ends them at `rect.bottom`. OnPaint passes the client rectangle, whose origin is 0, 0, so that extra row lies outside the client area and no visible pixel depends on it. The same origin makes `rect.top` equal to the literal 0 used for the bands now.

PBS_VERTICAL is a common-controls constant with the value 0x04. I have not confirmed that the platform's own headers define it, so I give it a fallback definition under `#ifndef`, which has no effect where the macro already exists.

A test should paint a vertical control at least 255 pixels high at a partial position and check a pixel just inside the filled part, one just above it, and one in the bottom row, which should have the start colour. It should repeat this with equal start and end colours, since that takes the separate branch. A horizontal control of the same dimensions, painted before and after, should match pixel for pixel. A height that 255 steps do not divide evenly, at position 1, would also confirm that the gradient reaches the top row.

@@ -5,6 +5,24 @@
 #include <cstdlib>
 
 #include "MemDC.h"
+
+#ifndef PBS_VERTICAL
+#define PBS_VERTICAL 0x04
+#endif
+
+namespace {
+
+// A bar with PBS_VERTICAL runs from its bottom edge up; any other runs from its left edge to
+// the right. The style is read at each paint, so a later change of it counts too.
+bool IsVertical(const CWnd& wnd) { return (wnd.GetStyle() & PBS_VERTICAL) != 0; }
+
+// The part of rect between two distances from the start of the bar, over its full thickness.
+CRect AlongBar(const RECT& rect, bool vertical, int from, int to) {
+  if (vertical) return CRect(rect.left, rect.bottom - to, rect.right, rect.bottom - from);
+  return CRect(from, rect.top, to, rect.bottom);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZetProgressCtrl, CWnd)
 
@@ -33,7 +51,9 @@
     dc.FillSolidRect(rc, ::GetSysColor(COLOR_BTNFACE));
     return;
   }
-  DrawGradient(&dc, rc, (int)(rc.right * m_fPos));
+  // The position is a fraction of the bar's length: the height of a vertical one.
+  const LONG length = IsVertical(*this) ? rc.bottom : rc.right;
+  DrawGradient(&dc, rc, (int)(length * m_fPos));
 }
 
 void CZetProgressCtrl::DrawGradient(CPaintDC* pDC, const RECT& rect, const int& nMaxWidth) {
@@ -41,26 +61,27 @@
   const int r1 = GetRValue(m_clrStart), g1 = GetGValue(m_clrStart), b1 = GetBValue(m_clrStart);
   const int r2 = GetRValue(m_clrEnd), g2 = GetGValue(m_clrEnd), b2 = GetBValue(m_clrEnd);
   const int steps = std::max({std::abs(r2 - r1), std::abs(g2 - g1), std::abs(b2 - b1)});
-  // Whatever the bands leave (a width that does not divide evenly) shows the background,
+  // nMaxWidth is measured along the bar, as the length is.
+  const bool vertical = IsVertical(*this);
+  const int length = vertical ? rect.bottom : rect.right;
+  // Whatever the bands leave (a length that does not divide evenly) shows the background,
   // never the memory bitmap's first contents.
   mem.FillSolidRect(&rect, m_clrBkGround);
   if (steps == 0) {
     // One colour: no bands to count, so the filled part is the start colour itself.
-    CRect filled(rect.left, rect.top, std::min<LONG>(rect.right, nMaxWidth), rect.bottom);
-    if (filled.right > filled.left) mem.FillSolidRect(filled, m_clrStart);
+    const int filled = std::min(length, nMaxWidth);
+    if (filled > 0) mem.FillSolidRect(AlongBar(rect, vertical, 0, filled), m_clrStart);
     return;
   }
   const float rs = (float)(r2 - r1) / steps, gs = (float)(g2 - g1) / steps, bs = (float)(b2 - b1) / steps;
   for (int i = 0; i < steps; ++i) {
-    // Band edges in exact integers: a float step width can fall a pixel short at the right.
-    const int left = (int)((long long)i * rect.right / steps);
-    const int right = (int)((long long)(i + 1) * rect.right / steps);
+    // Band edges in exact integers: a float step width can fall a pixel short at the bar's end.
+    const int from = (int)((long long)i * length / steps);
+    const int to = (int)((long long)(i + 1) * length / steps);
     const COLORREF colour = RGB((BYTE)(int)(r1 + i * rs), (BYTE)(int)(g1 + i * gs), (BYTE)(int)(b1 + i * bs));
-    CRect band(left, 0, right, rect.bottom + 1);
-    mem.FillSolidRect(band, colour);
-    if (right > nMaxWidth) {
-      CRect rest(right, 0, rect.right, rect.bottom);
-      mem.FillSolidRect(rest, m_clrBkGround);
+    mem.FillSolidRect(AlongBar(rect, vertical, from, to), colour);
+    if (to > nMaxWidth) {
+      mem.FillSolidRect(AlongBar(rect, vertical, to, length), m_clrBkGround);
       break;
     }
   }
